When several findings on one program line share a help entry, such as two unused letters declared together and reported as "#33[a]" and "#33[b]", the explanation shows the same entry once per code, side by side. With many letters it becomes too wide to read. Show an entry once for the codes that share it. If the help text has no entry for such codes, give one sentence that names them together. The title of an explanation also repeats a code that is marked twice on the line; it should name each code once.

Entries removes duplicate codes and then looks up each remaining code with ErrorHelpEntry, so every distinct code gets a lookup and a column of its own. The only repetition it catches is two codes spelled exactly alike. ErrorHelpEntry does not compare the part of a code in brackets, though, and the unused-letter warning is written with its letter there. "#33[a]" and "#33[b]" are therefore different strings that find the same entry.

That case is ordinary. The workspace marks a "#33" warning on the first declaration line that names its letter, so a declaration such as "a,b:dint" with neither letter used collects both codes. The comment in EntriesHtml assumes that a line carries at most two codes, and a declaration line breaks that assumption: three unused letters give three codes and three identical columns. The number of columns grows with the number of unused letters on the line, while the reader learns nothing new from the second one onward.

For the input "#33[a]", "#33[b]", removeDuplicates leaves both codes today, the loop runs twice and the explanation has two equal columns. With the codes grouped by entry, the loop runs once for the group holding both, looks up its first code and produces one column. For "#22", "#33[a]", "#33[b]" the three columns become two: the entry for "#22" first, then the shared one. Groups stay in the order in which their first code appears, so a line whose codes all have different entries looks as it does now.

I considered comparing the finished columns and skipping a column equal to an earlier one. That would handle entries that are found, but not the case where the help text has none. The sentence for a missing entry contains the code, so "#33[a]" and "#33[b]" would still give two sentences and two columns. Grouping before the lookup handles both cases, and it also avoids searching the help text again for an entry already found. The grouping key is the code up to its opening bracket, which follows the rule that ErrorHelpEntry documents. A code without a bracket is its own key.

The sentence for a missing entry needs some care. If it named only the first code of a group, the others would disappear from the explanation without a word. It therefore names all the codes of the group, separated by commas. For a single code the present wording, "has no entry for this code", stays exactly as it is; only a group of two or more gets "has no entry for these codes". That plural sentence is a new text passed to tr, so any translations probably need an entry for it.

The title has a related fault. Explanation joins the codes as they arrive, while Entries works on its own copy without duplicates. A syntax check and a run keep separate marks, and MarkCodes returns the codes of every source, so one line can probably carry "#22" from both. The title then reads "Explanation of #22, #22" above a single entry. Using the same removal of duplicates in both places makes it "Explanation of #22". The title still lists "#33[a], #33[b]" in full when both are marked, because the letters tell the learner which declarations are meant and the shared entry cannot.

The comment in EntriesHtml has to change with the behaviour, because a column now stands for an entry rather than a code. I keep its two examples of different codes meeting on one line, but drop the claim that two is the maximum. Nothing in the function enforces that limit, and the layout copes with more columns anyway. The HTML it builds needs no change, since it only lays out the columns it is given.

A test should pin down that "#33[a]" with "#33[b]" gives one table cell, and that adding "#22" in front gives two cells in that order. With a help text that lacks the entry, it should expect one sentence naming both letters, and the present sentence for a single code. It should also mark the same code on one line from the check and from the run, then expect the title to name it once.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kindra {
 namespace {
 
@@ -21,6 +23,37 @@
 // A tooltip taller than the screen cannot be read; a help text of our own is far below
 // this, one written by a user may not be.
 constexpr qsizetype MaxExplanationLines = 60;
+
+// The codes in their order, each once: a check and a run may mark a line with the same.
+QStringList UniqueCodes(QStringList codes)
+{
+    codes.removeDuplicates();
+    return codes;
+}
+
+// What the help text's headings are compared by: "#33" of "#33[b]", "#22" of "#22".
+QString CodeWithoutLetter(const QString& code)
+{
+    const qsizetype bracket = code.indexOf(QLatin1Char('['));
+    return bracket < 0 ? code : code.left(bracket);
+}
+
+// The codes grouped by the help entry they share, in the order of each group's first
+// code: "#33[a]", "#22", "#33[b]" -> {"#33[a]", "#33[b]"}, {"#22"}.
+QList<QStringList> CodesByEntry(const QStringList& codes)
+{
+    QList<QStringList> groups;
+    for (const QString& code : codes) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&code](const QStringList& other) {
+            return CodeWithoutLetter(other.front()) == CodeWithoutLetter(code);
+        });
+        if (group == groups.end())
+            groups << QStringList {code};
+        else
+            *group << code;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -79,8 +112,7 @@
 
 TLearnerView::TEntries TLearnerView::Entries(const QStringList& codes) const
 {
-    QStringList unique = codes;
-    unique.removeDuplicates();
+    const QStringList unique = UniqueCodes(codes);
     // Read afresh for every explanation: the user may put a help text of their own
     // beside their programs at any time. A failure shows in the explanation, never in a
     // box.
@@ -91,11 +123,15 @@
                     FromUtf8(FileErrorMessage(help.ErrorNumber))), {}};
     }
     TEntries entries;
-    for (const QString& code : unique) {
-        const std::vector<std::string> entry = ErrorHelpEntry(help.Lines, ToUtf8(code));
+    const QList<QStringList> groups = CodesByEntry(unique);
+    for (const QStringList& group : groups) {
+        const std::vector<std::string> entry = ErrorHelpEntry(help.Lines, ToUtf8(group.front()));
         QStringList lines;
         if (entry.empty()) {
-            lines << tr("%1: the help text \"%2\" has no entry for this code.").arg(code, FromUtf8(ErrorsHelpFile));
+            const QString sentence = group.size() == 1
+                ? tr("%1: the help text \"%2\" has no entry for this code.")
+                : tr("%1: the help text \"%2\" has no entry for these codes.");
+            lines << sentence.arg(group.join(QStringLiteral(", ")), FromUtf8(ErrorsHelpFile));
         } else {
             lines = DecodeFileLines(entry).Lines;
             if (lines.size() > MaxExplanationLines) {
@@ -114,10 +150,10 @@
 {
     if (!entries.Failure.isEmpty())
         return entries.Failure;
-    // One column per code, side by side: a line carries at most two codes (an unknown
-    // line right after "if", a division by zero with the run's stop), and one entry
-    // alone is about as tall as a screen allows. Preformatted, as the examples line up
-    // their numbers and texts in columns.
+    // One column per entry, side by side: a line's codes may need more than one (an
+    // unknown line right after "if", a division by zero with the run's stop), and one
+    // entry alone is about as tall as a screen allows. Preformatted, as the examples
+    // line up their numbers and texts in columns.
     QStringList columns;
     for (const QStringList& lines : entries.Columns) {
         columns << QStringLiteral("<td valign=\"top\"><pre>%1</pre></td>")
@@ -147,7 +183,7 @@
 {
     TExplanation explanation;
     explanation.Found = true;
-    explanation.Title = tr("Explanation of %1").arg(codes.join(QStringLiteral(", ")));
+    explanation.Title = tr("Explanation of %1").arg(UniqueCodes(codes).join(QStringLiteral(", ")));
     const TEntries entries = Entries(codes);
     explanation.Html = EntriesHtml(entries);
     QStringList plain;
